The link key test pins few of the fixed numbers, so a key can move into a deliberately unused number unnoticed. It should check which numbers from 10 to 85 are used, and the social tab and menu pairing from 39 to 52, because libraries share these numbers.

The test asserts that `URL_KEY_NAMES` has 55 entries, and its comment gives the smallest key as 10 and the largest as 85. It then names the keys 13, 78 and 69 and checks that 19 is unused. In `GlobalConstants.h` the numbers are described as fixed because they cross library boundaries, and the gaps as deliberate. The test covers only a small part of that: 19 stands in for every unused number.

Suppose `CUSTOM_ABOUT_URL` moves from 28 to 27. The map still has 55 entries between 10 and 85, the three named keys keep their numbers, and 19 is still absent, so the present checks pass. The range 10 to 85 holds 76 numbers, which leaves 21 unused. If the test lists those 21 and walks the whole range, it finds 27 both listed as unused and present in the map, and 28 in neither, so both numbers fail. The two counts can only be 0 or 1, so requiring them to differ says that each number is either a key or a gap. The check for 19 survives as one step of that walk.

The walk alone misses two keys that exchange numbers. Between 39 and 52 that is an easy slip, since each base name has a `_socialtab` key on the odd number and a `_menu` key on the next one. I therefore derive the expected tab name from the menu name. Today 40 gives `FORUM_URL_menu`, which yields `FORUM_URL_socialtab`, the name at 39. If those two were swapped, the expected name would become `FORUM_URL_socialtab_socialtab`, which does not match the `FORUM_URL_menu` then found at 39.

Repeating all 55 numbers and names would also catch exchanges among the other keys, but it would be a second copy of the table to maintain. The gaps and the pairing are rules that the header states, so I pin those. The opening comment should give the number of gaps instead of one example, and a failure should print the number concerned. `std::set` and `std::string` are already included, and the constants themselves stay as they are.

@@ -164,7 +164,7 @@
 TEST(GlobalConstants, LinkKeysAreFixedAndDistinct)
 {
     // URL_KEY_NAMES is an ordered map, so begin and rbegin give its smallest key, 10, and its
-    // largest, 85. With 55 keys in that range, gaps such as 19 exist.
+    // largest, 85. With 55 keys among those 76 numbers, 21 stay unused; they are listed below.
     ASSERT_EQ(55u, App::URL_KEY_NAMES.size());
     std::set<std::string> names;
     for (const auto& entry : App::URL_KEY_NAMES)
@@ -175,7 +175,20 @@
     EXPECT_EQ("HOMEPAGE_URL", App::URL_KEY_NAMES.at(static_cast<App::URLKeys>(13)));
     EXPECT_EQ("FAQ_URL", App::URL_KEY_NAMES.at(static_cast<App::URLKeys>(78)));
     EXPECT_EQ("COLLECT_EMAIL_URL", App::URL_KEY_NAMES.at(static_cast<App::URLKeys>(69)));
-    EXPECT_EQ(0u, App::URL_KEY_NAMES.count(static_cast<App::URLKeys>(19)));
+    // The gaps are deliberate. Every number of the range is either one of them or a key, so a key
+    // that moves into a gap fails twice: at its new number and at the one it left.
+    const std::set<int> unused{19, 20, 21, 22, 23, 24, 27, 53, 57, 58, 59, 60, 61, 62, 63, 64, 65, 70, 76, 77, 81};
+    for (int number = 10; number <= 85; ++number) {
+        EXPECT_NE(unused.count(number), App::URL_KEY_NAMES.count(static_cast<App::URLKeys>(number)))
+            << "link key " << number;
+    }
+    // From 39 to 52 the keys come in pairs of one base name: the social tab's key has the odd
+    // number and the menu's key the even one after it.
+    for (int number = 39; number < 52; number += 2) {
+        const std::string& tab = App::URL_KEY_NAMES.at(static_cast<App::URLKeys>(number));
+        const std::string& menu = App::URL_KEY_NAMES.at(static_cast<App::URLKeys>(number + 1));
+        EXPECT_EQ(menu.substr(0, menu.rfind("_menu")) + "_socialtab", tab) << "link key " << number;
+    }
     // The override key is the partner name key with the suffix appended.
     EXPECT_EQ("PartnerName.OVERRIDE", App::PARTNER_NAME_KEY + App::OVERRIDE_SUFFIX);
 }
